The ground tests read the drawn picture at a handful of points. A hole that ends too early on one side, or a gap somewhere else in the ground, passes unnoticed. Please have the tests of the full-frame ground, and of the preview terrain, compare samples spread over the whole lot with the expected holes, leaving out only a narrow band along hole edges. Also cover several separate holes in one ground, holes of various positions on both flat ground and terrain, holes being taken away again, overlapping holes listed in either order, and lots on other sides of the origin. Existing checks stay.

The tests of the ground holes draw the ground from above and then ask about single points. `Open(x, z)` is true when the pixel of one plan point is exactly black, which means that no ground was drawn there. Each test calls it between one and eight times per picture. The lot covers 128 by 128 pixels, so nearly all of the picture is never looked at.

The foundation test shows what that lets through. Its hole runs from 32 to 96 in x and from 40 to 88 in z, and it is probed at (64, 64), (34, 42), (29, 64) and (64, 92). If the opening stopped at x = 80 instead of 96, all four answers would still be right. The same goes for a stray gap near (110, 20), because nothing reads that part of the picture.

What I want is a check that takes the expected holes and judges the whole lot. I read the back buffer once and visit every fourth pixel in both directions, starting at pixel 2, which gives 32 by 32 samples. For each sample I compute the signed depth of the pixel centre in each hole box: positive inside, negative outside. Inside a hole the pixel must be exactly black, and outside all the holes it must not be.

For the shortened opening above, the sample at (82, 62) has its centre at (82.5, 62.5). Its distances to the four sides of the box are 50.5, 13.5, 22.5 and 25.5, so its depth is 13.5. The new check therefore demands black there and fails, while the present probes pass.

Samples closer than two units to a hole's edge are skipped, since rasterisation may fall either way there. This band is no wider than what the present probes already accept. The point (34, 42) has its centre 2.5 units inside both nearby sides, and (29, 64) has its centre 2.5 units outside, so samples at those distances still count.

I considered checking every pixel instead. On the terrain the cells are 32 units wide, and a trimmed cell could leave a very thin sliver at its border that is no fault worth failing a test for. With a start of 2 and a step of 4, the samples nearest to the cell edge at 32 have their centres at 30.5 and 34.5, so none lies right on a seam. The price is that a defect narrower than the step can slip between samples. That is why I keep every existing probe beside the new check.

The result is an `AssertionResult` that names the first wrong sample and the number of wrong ones. A plain `EXPECT_TRUE` per sample would print up to 1024 failures for one broken picture. The sampling takes a callback, so the gradient of the flat ground can use it too: that test now compares all samples with the mix of the two edge colours, where it used to read three points along one centre line. For the terrain I also pass the lit colour, so the ground around the hole must have the right colour as well as be present.

The overlap table already states which object is left out through its marks, and a `HoleMark` of 5 leaves an object out of the trimming. The expected picture is therefore the box of the unmarked object and nothing more. I add the nested and the crossing pair in the opposite order. Their present names say that the outer one and the larger one stay, without any mention of order, whereas the equal-box row says outright that order decides. So the marks should simply swap for the two new rows.

That table also lets me pin down that a hole is left out only because of the other one. After the first picture I hide the object that stayed, draw again, and expect just the other box to be open. In the first row this turns the opening from the box 10 to 90 into the box 30 to 60. A mark that survived the drawing would show up here as closed ground.

I also add a test that draws one set of holes in the flat ground and then in the terrain: a hole within one cell, one over a node where four cells meet, one towards a corner of the lot, and sets of two and three separate holes. It then hides them one at a time, so each must close while the remaining ones stay open. The boxes are chosen so that every cell a hole crosses either has a corner in the box or contains a corner of it. A narrow strip through the middle of a cell probably does not count as touching that cell, so I keep such shapes out of this table.

The test of lots away from the origin moves the lot by 1000 along both axes only. Equal offsets cannot reveal x and z being mixed up, and positive ones say nothing about negative coordinates. I turn it into a table that adds a lot at -1000, one lying around the origin, and one moved by 1000 in x but 250 in z. Each is drawn as terrain and then as flat ground, with all the old probes applied to both forms. Setting the lot's extent moves into a small helper that the fixture's `SetUp` uses too, and `BuildTerrainGrid` replaces the grid each time, so no case inherits the previous one.

Two tests expect ground without any opening. A terrain with cells narrower than a unit is drawn flat, and an outline that crosses itself makes no loop, so both now require an empty set of holes over the whole lot. The preview terrain draws every cell whole even with a wall outline shown, and I check that both when its list is compiled and when it is replayed. For the flat preview ground I leave the checks as they are, because I would first have to confirm how far it reaches.

A few details of the code need care. The box type is nested in the fixture class, so it cannot collide with a type of the program. The depth uses `std::fmin`, because the Windows headers may define `min` as a macro. The overload of `Outline` that takes a box only forwards to the present one, so its existing calls keep their meaning.

Nothing in the program changes, and all the expectations rest on what the tests and the declarations already state: which outline stays, that separate holes do not overlap, and that cells are trimmed wherever the lot lies. If one of the new checks fails, I would look first at the reported sample and its distance to the nearest cell edge, since that tells a trimming fault from a seam.

@@ -38,10 +38,7 @@
     void SetUp() override
     {
         RenderFixture::SetUp();
-        gTerrainGrid.extent[kTerrainLeft] = 0;
-        gTerrainGrid.extent[kTerrainRight] = kSide;
-        gTerrainGrid.extent[kTerrainTop] = 0;
-        gTerrainGrid.extent[kTerrainBottom] = kSide;
+        PlaceLot(0, 0);
         Colour16(90, 160, 70, GroundColour(settings_));
         GroundMaterial(settings_) = 0;
         settings_->renderMode = 5;
@@ -88,6 +85,34 @@
         Place(o, nullptr);
         return o;
     }
+
+    // A plan rectangle that a hole opens.
+    struct HoleBox {
+        float x0, z0, x1, z1;
+    };
+    DesignObject* Outline(int16_t kind, const HoleBox& box, int32_t planMask = kPlanFoundation)
+    {
+        return Outline(kind, box.x0, box.z0, box.x1, box.z1, planMask);
+    }
+    static HoleBox Moved(const HoleBox& box, float x, float z)
+    {
+        return { box.x0 + x, box.z0 + z, box.x1 + x, box.z1 + z };
+    }
+    // How far the plan point lies inside the box; negative outside it.
+    static float DepthInBox(const HoleBox& box, float x, float z)
+    {
+        return std::fmin(std::fmin(x - box.x0, box.x1 - x), std::fmin(z - box.z0, box.z1 - z));
+    }
+
+    // The lot of kSide x kSide with its least x and z at the plan point.
+    static void PlaceLot(float x, float z)
+    {
+        gTerrainGrid.extent[kTerrainLeft] = x;
+        gTerrainGrid.extent[kTerrainRight] = x + kSide;
+        gTerrainGrid.extent[kTerrainTop] = z;
+        gTerrainGrid.extent[kTerrainBottom] = z + kSide;
+    }
+
     static void Boxed(DesignObject* o, float x0, float z0, float x1, float z1)
     {
         o->worldBox[kWorldMinX] = x0;
@@ -140,6 +165,55 @@
     Rgb Plan(int x, int z) { return Pixel(x, kSide - 1 - z); }
 
     bool Open(int x, int z) { return Near(Plan(x, z), kBlack, 0); }
+
+    // The samples of the whole lot in the top view: every fourth pixel both
+    // ways, placed so that none lies right beside an edge of a cell of 32.
+    static constexpr int kFirstSample = 2;
+    static constexpr int kSampleStep = 4;
+    // Samples nearer than this to the edge of a hole are not judged.
+    static constexpr float kEdgeMargin = 2.0f;
+
+    // Asks the check about every sample of the picture; a failure tells the
+    // first wrong sample and how many there are.
+    ::testing::AssertionResult EachSample(
+        const std::function<::testing::AssertionResult(int x, int z, const Rgb& got)>& check)
+    {
+        std::vector<uint8_t> picture((size_t)kSide * kSide * 3);
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int z = kFirstSample; z < kSide; z += kSampleStep)
+            for (int x = kFirstSample; x < kSide; x += kSampleStep) {
+                const uint8_t* p = &picture[(size_t)((kSide - 1 - z) * kSide + x) * 3];
+                const ::testing::AssertionResult result = check(x, z, Rgb{ p[0], p[1], p[2] });
+                if (result) continue;
+                if (wrong++ == 0) failure << "at " << x << "," << z << ": " << result.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong samples: " << wrong;
+    }
+
+    // The ground is open inside the boxes and drawn everywhere else on the
+    // lot, in the given colour if there is one.
+    ::testing::AssertionResult OpenOnlyAt(const std::vector<HoleBox>& holes,
+                                          const Rgb* ground = nullptr)
+    {
+        return EachSample([&](int x, int z, const Rgb& got) -> ::testing::AssertionResult {
+            bool open = false;
+            for (const HoleBox& hole : holes) {
+                const float depth = DepthInBox(hole, x + 0.5f, z + 0.5f);
+                if (std::fabs(depth) < kEdgeMargin) return ::testing::AssertionSuccess();
+                open = open || depth > 0;
+            }
+            if (open) return Near(got, kBlack, 0);
+            if (ground) return Near(got, *ground);
+            if (Near(got, kBlack, 0)) return ::testing::AssertionFailure() << "no ground drawn";
+            return ::testing::AssertionSuccess();
+        });
+    }
 
     int32_t identifiers_ = 100;
     std::vector<DesignObject*> shown_;
@@ -182,6 +256,10 @@
         TopView();
         DrawGroundPlane();
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(EachSample([&](int x, int z, const Rgb& got) {
+            return c.polygon ? Near(got, Mix(Bytes(c.e2), Bytes(c.e1), (z + 0.5f) / kSide))
+                             : Near(got, Mix(Bytes(c.e1), Bytes(c.e2), (x + 0.5f) / kSide));
+        }));
         for (int at : { 3, 64, 124 }) {
             const float t = (at + 0.5f) / kSide;
             if (c.polygon) EXPECT_TRUE(Near(Plan(64, at), Mix(Bytes(c.e2), Bytes(c.e1), t))) << at;
@@ -232,6 +310,8 @@
         EXPECT_EQ(Open(34, 42), c.hole);
         EXPECT_FALSE(Open(29, 64));
         EXPECT_FALSE(Open(64, 92));
+        EXPECT_TRUE(OpenOnlyAt(c.hole ? std::vector<HoleBox>{ { 32, 40, 96, 88 } }
+                                      : std::vector<HoleBox>{}));
         EXPECT_EQ(HoleMark(hole), 0);
         HideAll();
     }
@@ -324,32 +404,45 @@
     SetValue(lit, value);
     EXPECT_TRUE(Near(Plan(60, 112), Bytes(lit)));
     EXPECT_TRUE(Near(Plan(15, 60), Bytes(lit)));
+    const Rgb ground = Bytes(lit);
+    EXPECT_TRUE(OpenOnlyAt({ { 20, 20, 108, 108 } }, &ground));
 }
 
 TEST_F(GroundTest, CellsCrossedByAHoleAreDrawnOnLotsAwayFromTheOrigin)
 {
-    // The same lot moved 1000 along x and z: each trimmed cell is cut from
-    // its own parameter square, wherever the lot lies.
-    for (int i : { kTerrainLeft, kTerrainRight, kTerrainTop, kTerrainBottom })
-        gTerrainGrid.extent[i] += 1000.0f;
-    ASSERT_NO_FATAL_FAILURE(SmallTerrain());
-    Show(Outline(kKindWall, 1020, 1020, 1108, 1108));
-    TopView();
-    glTranslatef(-1000.0f, 0.0f, -1000.0f);
-    DrawGroundPlane();
-    EXPECT_TRUE(Open(64, 64));
-    EXPECT_TRUE(Open(24, 60));
-    EXPECT_FALSE(Open(15, 60));
-    EXPECT_FALSE(Open(60, 112));
-    EXPECT_FALSE(Open(3, 3));
-
-    // And the flat ground, one patch over the whole lot.
-    settings_->topographyFile[0] = 0;
-    TopView();
-    glTranslatef(-1000.0f, 0.0f, -1000.0f);
-    DrawGroundPlane();
-    EXPECT_TRUE(Open(24, 60));
-    EXPECT_FALSE(Open(15, 60));
+    // The same lot moved along x and z: each trimmed cell is cut from its
+    // own parameter square, wherever the lot lies.
+    struct Case {
+        const char* name;
+        float x, z;
+    } cases[] = {
+        { "beyond the origin", 1000, 1000 },
+        { "before the origin", -1000, -1000 },
+        { "around the origin", -64, -64 },
+        { "further along x than along z", 1000, 250 },
+    };
+    const HoleBox hole = { 20, 20, 108, 108 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceLot(c.x, c.z);
+        ASSERT_NO_FATAL_FAILURE(SmallTerrain());
+        Show(Outline(kKindWall, Moved(hole, c.x, c.z)));
+        // The terrain, and then the flat ground, one patch over the whole lot.
+        for (bool terrain : { true, false }) {
+            SCOPED_TRACE(terrain ? "terrain" : "flat ground");
+            if (!terrain) settings_->topographyFile[0] = 0;
+            TopView();
+            glTranslatef(-c.x, 0.0f, -c.z);
+            DrawGroundPlane();
+            EXPECT_TRUE(Open(64, 64));
+            EXPECT_TRUE(Open(24, 60));
+            EXPECT_FALSE(Open(15, 60));
+            EXPECT_FALSE(Open(60, 112));
+            EXPECT_FALSE(Open(3, 3));
+            EXPECT_TRUE(OpenOnlyAt({ hole }));
+        }
+        HideAll();
+    }
 }
 
 TEST_F(GroundTest, ATerrainOfCellsNarrowerThanAUnitIsDrawnFlat)
@@ -362,6 +455,7 @@
     ASSERT_FALSE(TerrainGridIsFlat());
     TopView();
     DrawGroundPlane();
+    EXPECT_TRUE(OpenOnlyAt({}));
     EXPECT_FALSE(Open(64, 64));
     TopView();
     DrawPreviewGround();
@@ -376,21 +470,25 @@
     // resolution are gone again after ClearHoleMarks.
     struct Case {
         const char* name;
-        float a[4], b[4];
+        HoleBox a, b;
         uint16_t markA, markB;
         std::vector<std::pair<int, int>> open, ground;
     } cases[] = {
         { "nested: only the outer one", { 10, 10, 90, 90 }, { 30, 30, 60, 60 }, 0, 5,
           { { 45, 45 }, { 20, 20 } }, { { 100, 100 } } },
+        { "nested, the inner one first", { 30, 30, 60, 60 }, { 10, 10, 90, 90 }, 5, 0,
+          { { 45, 45 }, { 20, 20 } }, { { 100, 100 } } },
         { "crossing: the larger box stays", { 60, 40, 110, 60 }, { 10, 30, 80, 70 }, 5, 0,
+          { { 40, 50 }, { 70, 50 } }, { { 100, 50 } } },
+        { "crossing, the larger box first", { 10, 30, 80, 70 }, { 60, 40, 110, 60 }, 0, 5,
           { { 40, 50 }, { 70, 50 } }, { { 100, 50 } } },
         { "equal boxes: the one examined first goes", { 10, 10, 50, 50 }, { 30, 30, 70, 70 }, 5,
           0, { { 60, 60 } }, { { 15, 15 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignObject* a = Outline(kKindExcavation, c.a[0], c.a[1], c.a[2], c.a[3]);
-        DesignObject* b = Outline(kKindExcavation, c.b[0], c.b[1], c.b[2], c.b[3]);
+        DesignObject* a = Outline(kKindExcavation, c.a);
+        DesignObject* b = Outline(kKindExcavation, c.b);
         Show(a);
         Show(b);
         ResolveOverlappingHoles();
@@ -403,6 +501,12 @@
         DrawGroundPlane();
         for (const auto& p : c.open) EXPECT_TRUE(Open(p.first, p.second)) << p.first << "," << p.second;
         for (const auto& p : c.ground) EXPECT_FALSE(Open(p.first, p.second)) << p.first << "," << p.second;
+        EXPECT_TRUE(OpenOnlyAt({ c.markA ? c.b : c.a }));
+        // Once the one that stayed is gone, the other one opens.
+        Hide(c.markA ? b : a);
+        TopView();
+        DrawGroundPlane();
+        EXPECT_TRUE(OpenOnlyAt({ c.markA ? c.a : c.b }));
         HideAll();
     }
 
@@ -417,6 +521,48 @@
     DrawGroundPlane();
     EXPECT_FALSE(Open(60, 30));
     EXPECT_FALSE(Open(30, 60));
+    EXPECT_TRUE(OpenOnlyAt({}));
+}
+
+// The same holes in the flat ground, one patch over the lot, and in the
+// terrain, trimmed cell by cell. Every cell that a hole crosses has a corner
+// in the hole's box or holds a corner of it, so that it counts as touched.
+TEST_F(GroundTest, FlatGroundAndTerrainOpenAtTheSameHoles)
+{
+    struct Case {
+        const char* name;
+        std::vector<HoleBox> holes;
+    } cases[] = {
+        { "within one cell", { { 38, 38, 58, 58 } } },
+        { "over a node of four cells", { { 52, 52, 76, 76 } } },
+        { "towards one corner of the lot", { { 8, 70, 60, 120 } } },
+        { "two apart", { { 8, 8, 56, 120 }, { 72, 8, 120, 120 } } },
+        { "three apart", { { 8, 8, 50, 50 }, { 76, 12, 120, 54 }, { 40, 76, 88, 118 } } },
+    };
+    for (bool terrain : { false, true }) {
+        SCOPED_TRACE(terrain ? "terrain" : "flat ground");
+        if (terrain) {
+            ASSERT_NO_FATAL_FAILURE(SmallTerrain());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const HoleBox& hole : c.holes) Show(Outline(kKindWall, hole));
+            TopView();
+            DrawGroundPlane();
+            EXPECT_TRUE(OpenOnlyAt(c.holes));
+            for (DesignObject* o : shown_) EXPECT_EQ(HoleMark(o), 0);
+
+            // A hole taken away closes; the others stay open.
+            std::vector<HoleBox> remaining = c.holes;
+            while (!remaining.empty()) {
+                Hide(shown_.back());
+                remaining.pop_back();
+                TopView();
+                DrawGroundPlane();
+                EXPECT_TRUE(OpenOnlyAt(remaining)) << remaining.size() << " remaining";
+            }
+        }
+    }
 }
 
 TEST_F(GroundTest, TheSoilClosesTheLotBelowTheGround)
@@ -585,10 +731,12 @@
     EXPECT_NE(gGroundList, 0u);
     EXPECT_EQ(gFlatGroundList, 0u);
     EXPECT_FALSE(Open(64, 64));
+    EXPECT_TRUE(OpenOnlyAt({}));
     const GLuint list = gGroundList;
     TopView();
     DrawPreviewGround();
     EXPECT_EQ(gGroundList, list);
+    EXPECT_TRUE(OpenOnlyAt({}));
     EXPECT_FALSE(Open(64, 64));
 }
 
